While a test waits, `Till` repeats work that grows with the queue and the log. Each check in `waitUntilRemoved()` loads every waiting row with its body, even when the awaited row is the newest one. `exchangeTimes()`, which tests also poll, collects all log texts of the type and runs a regular expression on each. This costs the test processor time while it should be reading the service's output. Make these checks cheaper, and avoid needless reallocation in `ids()`. Results, their order and the waiting limits must stay exactly as they are.

The functions that matter here are the ones that run inside `rig::waitUntil()`, because their cost is paid once per check and not once per test. `waitUntilRemoved()` passes it a condition that calls `isIn(id)`, and `isIn()` is `ids().contains(id)`. The network fault tests also poll `exchangeTimes()` and `ids()` in conditions of their own. While a condition is computed, the event loop does not run, and the service's log arrives through a pipe that this loop has to drain. A slow condition therefore holds up the reading of the log as well as the test.

For `waitUntilRemoved()`, the waste is in what is fetched. `ids()` calls `table.rows()`, which returns complete `rig::TableRow` values with type, body, card number and status code. It then copies the ids into a second list, and `contains()` searches that list. The question is only whether one id is still present. With five rows waiting, ids 1 to 5, a wait for row 5 loads five bodies at each check and uses none of them.

`rig::MessageTable` already offers something cheaper: `lastId()`, the largest id, or 0 without rows. If the largest id is smaller than the awaited one, the row is gone. If the two are equal, the row is still there. A test that puts a row and waits for that row is fully answered by this one number. In the example, `lastId()` gives 5 while row 5 waits, so the condition stays false. Once row 5 is deleted, `lastId()` gives at most 4 and the wait ends with true, as it does today.

If the largest id is greater than the awaited one, the number proves nothing, because the row may or may not be among the earlier ones. Waiting for row 2 while row 5 is present is such a case. Then I still read the rows and look for the id directly, without building the list of ids. That path costs one extra small query per check, which I accept because `lastId()` is probably a simple maximum over the key. That is worth confirming in its implementation.

The value 0 needs care, since `lastId()` also returns it for an empty table. A plain equality test would claim that row 0 exists in an empty table, whereas today `isIn(0)` is false there. Stored rows probably never have the id 0, but excluding it from the shortcut costs one comparison and keeps the answer the same for any argument. With id 0, the check simply falls through to reading the rows.

I considered selecting just the id column through `query()`, which would help `ids()` too. That would put a column name and a sort order into this class, while both belong to `rig::MessageTable`. The order of `ids()` is the order of `rows()`, and I do not want to restate it in a second place. So `ids()` keeps its source, and I only reserve the result to the number of rows. That is a small gain, but it removes the repeated growth of a list whose final size is known before the loop.

`exchangeTimes()` has two costs. It first calls `lines(type)`, which builds a list of all texts of the category, and then it walks that list once and discards it. It also creates a `QRegularExpressionMatch` for every text, including those that do not begin with `Ответ: `, and a further string for each captured number. The service logs at debug level and the records are kept since the first start, so each check repeats this over a log that keeps growing.

Walking `process.log().records()` directly removes the temporary list, and a small scanner over a `QStringView` removes the match objects and the captured strings. Remembering how far the log has been read would save still more, but it needs state that lasts between calls, and the class has no member for it. Keeping the expression behind a `startsWith()` test would be shorter, yet every answer would still pay for a match and a copied number. The format is two fixed separators around digits, so scanning it by hand stays manageable.

The scanner has to accept exactly what the pattern accepts. The `.*` in the pattern is greedy, so if the answer itself contains similar words, the last complete group wins. That is why I search from the end for `, байт: `, step back over the digits before it, and require `, мс: ` in front of them. If that fails, the search continues with the previous `, байт: `. The dot does not cross a line feed, so the scan is limited to the first line. Only the digits 0 to 9 count, as with `\d` in its default mode, and `toInt()` still does the conversion.

For the text `Ответ: 200, мс: 15, байт: 42`, both the pattern and the scanner give 15. For `Ответ: a, мс: 3, байт: b, мс: 15, байт: 42`, the greedy pattern takes 15, and the search from the end meets that group first. For `Ответ: 200, мс: , байт: 42` there are no digits, so neither yields a value. A text that starts differently is now rejected after the comparison of its prefix.

Tests should pin down those texts, and for `waitUntilRemoved()` a wait for the newest row, a wait for an earlier row while a later one remains, and a wait that ends with an empty table. The signatures stay as they are, so callers need no change. The regular expression include and the string literal namespace served only the old pattern and go with it, while `<algorithm>` and `<optional>` come in for the new helpers.

@@ -11,11 +11,59 @@
 #include "rig/waiting.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <optional>
 
 namespace faults {
+
+namespace {
+
+// Tests poll this, so the rows with their bodies are read only when the largest id does not
+// settle the question.
+bool isStored(rig::MessageTable &table, int id)
+{
+    const int largest = table.lastId();
+    if (largest < id)
+        return false;
+    // 0 also stands for a table without rows.
+    if (largest == id && id != 0)
+        return true;
+    const QList<rig::TableRow> rows = table.rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [id](const rig::TableRow &row) { return row.id == id; });
+}
+
+// The milliseconds in a log text such as `Ответ: 200, мс: 15, байт: 42`; empty for other texts.
+std::optional<int> exchangeTime(QStringView text)
+{
+    constexpr QStringView prefix = u"Ответ: ";
+    constexpr QStringView beforeTime = u", мс: ";
+    constexpr QStringView afterTime = u", байт: ";
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    QStringView line = text.sliced(prefix.size());
+    const qsizetype lineEnd = line.indexOf(u'\n');
+    if (lineEnd >= 0)
+        line = line.first(lineEnd);
+
+    // Searched from the end, since the answer itself may contain the same words.
+    qsizetype end = line.lastIndexOf(afterTime);
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && isDigit(line.at(begin - 1)))
+            --begin;
+        if (begin < end && line.first(begin).endsWith(beforeTime))
+            return line.sliced(begin, end - begin).toInt();
+        end = line.first(end).lastIndexOf(afterTime);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The initializers read place, which works only because place is declared before table and process
 // in the class.
@@ -52,6 +100,7 @@
 {
     QList<int> result;
     const QList<rig::TableRow> rows = table.rows();
+    result.reserve(rows.size());
     for (const rig::TableRow &row : rows)
         result.append(row.id);
     return result;
@@ -59,7 +108,7 @@
 
 bool Till::waitUntilRemoved(int id)
 {
-    return rig::waitUntil([this, id] { return !isIn(id); });
+    return rig::waitUntil([this, id] { return !isStored(table, id); });
 }
 
 bool Till::waitForEnds(const QString &type, int count)
@@ -82,14 +131,13 @@
 
 QList<int> Till::exchangeTimes(const QString &type) const
 {
-    // Only log lines that start with this pattern count, and the captured digits become the value.
-    static const QRegularExpression time(u"\\AОтвет: .*, мс: (\\d+), байт: "_s);
+    // Tests poll this over the whole log, so the texts are examined in place.
     QList<int> result;
-    const QStringList texts = lines(type);
-    for (const QString &text : texts) {
-        const QRegularExpressionMatch match = time.match(text);
-        if (match.hasMatch())
-            result.append(match.captured(1).toInt());
+    for (const rig::LogRecord &record : process.log().records()) {
+        if (record.category != type)
+            continue;
+        if (const std::optional<int> time = exchangeTime(record.text))
+            result.append(*time);
     }
     return result;
 }
